A record's place in the catalog is worked out in the middle of building its view. There the status is set and then overwritten, and a set that later filters the published instances is filled as a side effect. The job and install-error precedence is also written out separately for records, pending creations and published instances. Please settle the catalog match before any view is built, and each status in one go, with that precedence stated once.

Also, a record for id "a::b" of manifest "u" currently hides the unrelated entry "b" of manifest "u::a". That entry should be listed. Other results stay the same.

`record_view` does two jobs at present. It returns a view, and it also inserts a key into `represented`, which `build_instance_views` reads later when it goes through the published entries. The comment in that last loop admits the consequence: the filter is complete only because every record has already been turned into a view. That ordering rule lives in prose alone, and nothing in the signatures of the two functions expresses it.

The status of a record has a similar problem. A chain of conditions first picks a job, an install error, a launch message, `Installed` or `Available`. Further down, the code that searches the manifest checks whether the status is still `Installed` and, if so, replaces it with `Orphaned` or `Outdated`. To know what a record finally shows, I have to read both places and remember that the second one acts on only one outcome of the first.

The start of that chain is also repeated. `record_view`, `pending_view` and `published_view` each ask `activity_status` first and `install_errors` second. After that they differ: a record goes on to `launch_errors` and its installed state, a pending creation falls back to `Installing` with an empty task list, and a published entry falls back to `Available`. The shared part deserves a single definition, while the differences have to remain visible where they apply.

There is one real defect as well. `represented_key` joins the URL text, "::" and the id into one string, and that join is ambiguous. URL "u" with id "a::b" gives "u::a::b", and URL "u::a" with id "b" gives the same text. These short URLs stand in for full ones; a colon is legal in a URL path, so real addresses can probably produce the same clash, rare as it is.

With those two manifests loaded and one record for "a::b" of "u", the present lines insert "u::a::b" while they build the record's view. The published loop then finds that key both for "a::b" of "u", which is right, and for "b" of "u::a", which is wrong, so the second instance is missing from the list. Under the new lines the id "a::b" is marked within the manifest of "u" only. The set that belongs to "u::a" stays empty, and "b" gets its published view.

A rarer separator would only make the clash less likely, so I prefer to stop joining the two parts. `ManifestIndex` maps the URL text to a `LoadedManifest`, which holds the entries by id and the set of represented ids for that one manifest. A lookup then goes through the URL first and the id second, and there is no combined text left to misread.

I also consider a plain set of entry pointers, which would be shorter. It fails in two cases. If two URLs hold the same manifest object, a record for one URL would hide the entry under the other. If a manifest repeats an id, only the first copy would be hidden, whereas the joined key hides every copy today. Marking ids per URL handles both cases the way the current code does.

Repeated ids need care in the index too. The present search uses `std::find_if`, so a record matches the first entry that has its id. `emplace` on the new map ignores a key that is already there, so the first entry wins again. The index keeps `std::string_view` ids and entry pointers, which borrow from the manifests in the catalog. That is safe because the index is local to the call, and the inputs are documented as borrowed and required to outlive it.

The result of the match is a small `Listing`. It has to distinguish three situations: nothing is known because there is no source or no loaded manifest, the manifest is loaded but does not list the id, and the entry was found. A bare entry pointer would merge the first two, and then an unavailable catalog entry would make installed instances look orphaned. That is why `manifest_loaded` is a separate field and `missing()` requires it to be true.

With the listing available up front, `resting_status` can decide among `Available`, `Installed`, `Orphaned` and `Outdated` in one pass. `record_status` asks `reported_status` first, then `launch_errors`, and reaches `resting_status` last. Nothing needs to be overwritten afterwards, because `Orphaned` and `Outdated` are considered only when there is no job, no error and no launch message. That is exactly the condition the old check for `Installed` was enforcing indirectly.

Take an installed record whose manifest is loaded but no longer lists its id. The present lines set `Installed`, then set `missing_from_backend` and change the status to `Orphaned`. The new lines set `missing_from_backend` from `missing()` and get `Orphaned` straight from `resting_status`. If the same record also has an install error, both versions give `Failed` with `missing_from_backend` still true. If it is listed but has no `last_synced_sha1`, both give `Outdated`.

`reported_status` stops after the install error on purpose. Neither `pending_view` nor `published_view` consults `launch_errors` today, and moving that lookup into the shared function would let a launch message appear on views that have never shown one. Keeping it in `record_status` preserves the difference, and the two other builders each supply their own fallback through `value_or`.

In `build_instance_views` I match all the records in a loop of their own and keep the listings in a vector parallel to the records. This costs one extra pass, but the represented ids are then complete before any view exists, so the published loop no longer depends on views having been built. The views are still appended in the same order as now. The comment at the top of the file explains the old dependency, so it has to describe the new arrangement.

A test should pin the clash: two loaded manifests at "u" and "u::a", written as full addresses, with one record for "a::b", where "b" must still be listed and "a::b" must appear once. I would add a repeated id in one manifest with a record for it, expecting no published copy. A third case should cover a record whose manifest is not loaded, which must stay `Installed` and not be marked missing. The existing expectation that default inputs give an empty list keeps holding, since an empty catalog and no records produce no listings and no views.

@@ -1,9 +1,9 @@
 /*
  * Turns backend state into the sorted list of instance views and decides which account an instance
  * would use. `build_instance_views` makes one view per local record, then one per pending creation
- * without a record, then one per published manifest entry that no record stands for. The records
- * must come first, because building their views fills the `represented` set that filters the
- * published entries. Each kind of view settles its handle and status before the fields that depend
+ * without a record, then one per published manifest entry that no record stands for. Records are
+ * matched to the catalog before any view is made, and that match decides which published entries
+ * are left out. Each kind of view settles its handle and status before the fields that depend
  * on them, and account choice also needs the required provider in place. The inputs are only read,
  * so the same inputs can be used again for another call.
  */
@@ -33,7 +33,6 @@
 using bridge::message::OptionalModSetView;
 using bridge::message::share;
 using instance::localized::LocalizedString;
-using instance::manifest::InstanceManifest;
 using instance::manifest::InstanceManifestEntry;
 using instance::storage::InstanceState;
 using instance::storage::LocalInstance;
@@ -87,6 +86,20 @@
     }
     // Each case above returns, so only a kind outside the listed ones gets here, and it counts as
     // no activity.
+    return std::nullopt;
+}
+
+// The part of the status that every kind of view shares: a job in progress, which hides an older
+// error, or else the error of the last install. None means that neither is known, and the caller
+// then supplies its own fallback.
+std::optional<InstanceLiveStatus> reported_status(const InstanceViewInputs& inputs,
+                                                  const InstanceHandle& handle) {
+    if (auto status = activity_status(inputs, handle)) {
+        return status;
+    }
+    if (const auto* error = lookup(*inputs.install_errors, handle)) {
+        return InstanceLiveStatus::Failed{*error};
+    }
     return std::nullopt;
 }
 
@@ -142,77 +155,112 @@
     return found == nullptr ? defaults : *found;
 }
 
-// Record views insert these keys and the published loop looks them up, so both sides must build
-// them here. URL "u" with id "a" gives "u::a".
-std::string represented_key(std::string_view url, std::string_view id) {
-    std::string key(url);
-    key += "::";
-    key += id;
-    return key;
-}
-
-// Besides returning the view, adds the manifest entry this record stands for to `represented`,
-// which keeps that entry from being listed a second time as a published instance.
-InstanceView record_view(const InstanceViewInputs& inputs,
-                         const std::unordered_map<std::string, const InstanceManifest*>& manifests,
-                         const LocalInstance& record,
-                         std::unordered_set<std::string>& represented) {
+// One loaded manifest of the catalog. The ids and the entries borrow from the catalog.
+struct LoadedManifest {
+    // When a manifest repeats an id, the first entry with it is the one kept.
+    std::unordered_map<std::string_view, const InstanceManifestEntry*> entries;
+    // The ids that local records stand for, which are not listed again as published instances.
+    std::unordered_set<std::string_view> represented;
+};
+
+// By URL text. The URL and the id stay separate keys, since joined into one text they could be
+// mistaken for another pair: "u" with "a::b" and "u::a" with "b" would look the same.
+using ManifestIndex = std::unordered_map<std::string, LoadedManifest>;
+
+// Sources without a manifest are left out.
+ManifestIndex index_manifests(const state::Catalog& catalog) {
+    ManifestIndex index;
+    for (const auto& [url, entry] : catalog) {
+        if (!entry.manifest) {
+            continue;
+        }
+        auto& loaded = index[url.as_str()];
+        for (const auto& published : entry.manifest->instances) {
+            loaded.entries.emplace(published.id, &published);
+        }
+    }
+    return index;
+}
+
+// Where one local record stands in the catalog.
+struct Listing {
+    // False when the record has no source or when its manifest is not in the index. Nothing is
+    // concluded then, so an unavailable catalog entry does not make instances look orphaned.
+    bool manifest_loaded = false;
+    // The entry the record stands for; null when no loaded manifest lists its id.
+    const InstanceManifestEntry* entry = nullptr;
+
+    bool missing() const { return manifest_loaded && entry == nullptr; }
+};
+
+// Finds the entry a record stands for and marks its id as represented.
+Listing match_record(ManifestIndex& index, const LocalInstance& record) {
+    if (!record.source) {
+        return {};
+    }
+    auto loaded = index.find(record.source->manifest_url.as_str());
+    if (loaded == index.end()) {
+        return {};
+    }
+    auto& manifest = loaded->second;
+    auto found = manifest.entries.find(record.source->id_in_manifest);
+    if (found == manifest.entries.end()) {
+        return Listing{true, nullptr};
+    }
+    manifest.represented.insert(found->first);
+    return Listing{true, found->second};
+}
+
+// The status of a record with no job, error or message to show. Only an installed one is compared
+// with the catalog.
+InstanceLiveStatus resting_status(const LocalInstance& record, const Listing& listing) {
+    if (record.state != InstanceState::Installed) {
+        return InstanceLiveStatus::Available{};
+    }
+    if (listing.missing()) {
+        return InstanceLiveStatus::Orphaned{};
+    }
+    // A record that has no synced hash counts as outdated, just like one whose hash differs from
+    // the manifest's.
+    if (listing.entry != nullptr &&
+        (!record.last_synced_sha1 || *record.last_synced_sha1 != listing.entry->sha1)) {
+        return InstanceLiveStatus::Outdated{};
+    }
+    return InstanceLiveStatus::Installed{};
+}
+
+// The first match wins: a job or an install error hides a launch message, and the resting status
+// shows only when none of these exist. Launch messages are shown for records alone.
+InstanceLiveStatus record_status(const InstanceViewInputs& inputs, const LocalInstance& record,
+                                 const Listing& listing) {
+    if (auto status = reported_status(inputs, record.handle)) {
+        return std::move(*status);
+    }
+    if (const auto* message = lookup(*inputs.launch_errors, record.handle)) {
+        return InstanceLiveStatus::LaunchMessage{*message};
+    }
+    return resting_status(record, listing);
+}
+
+// `listing` must be the match of this same record.
+InstanceView record_view(const InstanceViewInputs& inputs, const LocalInstance& record,
+                         const Listing& listing) {
     InstanceView view;
     view.handle = record.handle;
     view.dir_name = share(record.dir_name);
     view.installed = record.state == InstanceState::Installed;
-    // The first match wins: a job in progress hides an older error, and an install error hides a
-    // launch message. The installed state shows only when none of these exist.
-    if (auto status = activity_status(inputs, record.handle)) {
-        view.status = std::move(*status);
-    } else if (const auto* error = lookup(*inputs.install_errors, record.handle)) {
-        view.status = InstanceLiveStatus::Failed{*error};
-    } else if (const auto* message = lookup(*inputs.launch_errors, record.handle)) {
-        view.status = InstanceLiveStatus::LaunchMessage{*message};
-    } else if (view.installed) {
-        view.status = InstanceLiveStatus::Installed{};
-    } else {
-        view.status = InstanceLiveStatus::Available{};
-    }
+    // Set even when a job or an error hides the orphaned status, and still affects the sort rank.
+    view.missing_from_backend = listing.missing();
+    view.status = record_status(inputs, record, listing);
 
     const auto* metadata = lookup(inputs.metadata, record.handle);
     const auto& settings = settings_for(inputs, record.handle);
 
-    // Stays null when the record has no source, when its manifest is not in the index, or when the
-    // manifest does not list its id. The fallbacks below rely on that.
-    const InstanceManifestEntry* entry = nullptr;
     if (record.source) {
         view.source_url = record.source->manifest_url;
-        auto found = manifests.find(record.source->manifest_url.as_str());
-        // Without a loaded manifest nothing is concluded: the instance is not marked missing and
-        // its status is kept, so an unavailable catalog entry does not make instances look
-        // orphaned.
-        if (found != manifests.end()) {
-            const auto& listed = found->second->instances;
-            auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& e) {
-                return e.id == record.source->id_in_manifest;
-            });
-            if (it == listed.end()) {
-                view.missing_from_backend = true;
-                // Only a plain Installed status is replaced, so a running job or an error stays
-                // visible. `missing_from_backend` is set in either case and still affects the sort
-                // rank.
-                if (view.status.is<InstanceLiveStatus::Installed>()) {
-                    view.status = InstanceLiveStatus::Orphaned{};
-                }
-            } else {
-                entry = &*it;
-                represented.insert(
-                    represented_key(record.source->manifest_url.as_str(), entry->id));
-                // A record that has no synced hash counts as outdated, just like one whose hash
-                // differs from the manifest's.
-                if (view.status.is<InstanceLiveStatus::Installed>() &&
-                    (!record.last_synced_sha1 || *record.last_synced_sha1 != entry->sha1)) {
-                    view.status = InstanceLiveStatus::Outdated{};
-                }
-            }
-        }
-    }
+    }
+    // Null unless a loaded manifest lists the record. The fallbacks below rely on that.
+    const auto* entry = listing.entry;
 
     if (entry != nullptr) {
         // A listed entry decides the name alone: if its text does not resolve, its id is used and
@@ -287,15 +335,11 @@
     view.handle = handle;
     view.display_name = name;
     view.dir_name = name;
-    if (auto status = activity_status(inputs, handle)) {
-        view.status = std::move(*status);
-    } else if (const auto* error = lookup(*inputs.install_errors, handle)) {
-        view.status = InstanceLiveStatus::Failed{*error};
-    } else {
-        // With neither a job nor an error known, the creation still shows as installing, with an
-        // empty task list.
-        view.status = InstanceLiveStatus::Installing{share(std::vector<InstanceTaskView>{})};
-    }
+    // With neither a job nor an error known, the creation still shows as installing, with an empty
+    // task list.
+    view.status =
+        reported_status(inputs, handle)
+            .value_or(InstanceLiveStatus::Installing{share(std::vector<InstanceTaskView>{})});
     // No provider requirement is known at this stage, so no account can be ruled out.
     view.has_compatible_account = true;
     view.optional_mod_sets = share(std::vector<OptionalModSetView>{});
@@ -309,13 +353,7 @@
     // Built from URL and id, and then used to look up jobs, errors and settings, so those maps
     // must be keyed by the same remote handle for their entries to show.
     view.handle = InstanceHandle::remote(url.as_str(), entry.id);
-    if (auto status = activity_status(inputs, view.handle)) {
-        view.status = std::move(*status);
-    } else if (const auto* error = lookup(*inputs.install_errors, view.handle)) {
-        view.status = InstanceLiveStatus::Failed{*error};
-    } else {
-        view.status = InstanceLiveStatus::Available{};
-    }
+    view.status = reported_status(inputs, view.handle).value_or(InstanceLiveStatus::Available{});
     const auto& settings = settings_for(inputs, view.handle);
     view.display_name = resolved(entry.display_name, inputs.language).value_or(share(entry.id));
     view.dir_name = share(entry.id);
@@ -435,20 +473,21 @@
 }
 
 std::vector<InstanceView> build_instance_views(const InstanceViewInputs& inputs) {
-    // Indexes the loaded manifests by URL text for the record views. The pointers borrow from the
-    // catalog, and sources without a manifest are left out.
-    std::unordered_map<std::string, const InstanceManifest*> manifests;
-    for (const auto& [url, entry] : *inputs.catalog) {
-        if (entry.manifest) {
-            manifests.emplace(url.as_str(), entry.manifest.get());
-        }
+    // Every record is matched before the first view is made, so the represented ids are complete
+    // whatever order the views are built in. `listings` runs parallel to the records.
+    const auto& records = *inputs.records;
+    auto manifests = index_manifests(*inputs.catalog);
+    std::vector<Listing> listings;
+    listings.reserve(records.size());
+    for (const auto& record : records) {
+        listings.push_back(match_record(manifests, record));
     }
 
     std::vector<InstanceView> views;
-    std::unordered_set<std::string> represented;
     std::unordered_set<std::string> record_handles;
-    for (const auto& record : *inputs.records) {
-        views.push_back(record_view(inputs, manifests, record, represented));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        views.push_back(record_view(inputs, record, listings[i]));
         record_handles.insert(record.handle.text);
     }
     for (const auto& [handle, name] : *inputs.pending_local_creates) {
@@ -462,10 +501,11 @@
         if (!entry.manifest) {
             continue;
         }
+        // Holds the ids of this one manifest, so a record of another source cannot hide an entry
+        // here. The index has every loaded manifest, so `at` finds it.
+        const auto& represented = manifests.at(url.as_str()).represented;
         for (const auto& published : entry.manifest->instances) {
-            // Complete only because every record has been turned into a view by now; running this
-            // loop earlier would list installed instances twice.
-            if (!represented.contains(represented_key(url.as_str(), published.id))) {
+            if (!represented.contains(published.id)) {
                 views.push_back(published_view(inputs, url, published));
             }
         }
